The loss tests cover the ways a connection can end unevenly. A call that waits for its acknowledgement is only tested against a cut connection, although the frame can also close, say goodbye, send garbage or fall silent. No loss test checks that a client whose connection was lost refuses to send or connect until `disconnect`, or that it can then work with another frame. Callers rely on this to recover. For these six kinds of loss, the tests should pin the log line, the state, the waiting call and the recovery, and keep every present check.

The suite checks a loss in pieces, and each piece looks at a different part of it. The table of bad bytes checks the log line, `eConnectionLost`, and the return to `eNotConnected` after `disconnect`. `EveryWayAConnectionMayEndHasItsLine` checks only two log lines, one for an orderly close and one for a cut. `AFrozenFrameIsFound` checks the line and the state. `WhoWaitsForAnAcknowledgementIsToldAtOnce` checks the status of a blocked call, but only after `frame.cut()`.

The blocked call matters most. It sets a send time-out of 60000 milliseconds, so a client that forgot its waiting callers on one kind of loss would hold a thread for a full minute. Today such a fault would go unnoticed if it occurred on a goodbye, a malformed message, an orderly close or a silent frame, because the cut is the only ending ever combined with a waiting `set`.

The second gap is the time between the loss and `disconnect`. The client's contract says that `connect` returns false without an attempt while a lost connection has not been dropped. The table loop goes straight from checking `eConnectionLost` to calling `disconnect`, so it would still pass if the client reconnected silently or if a `set` in that state started to wait.

I want one list of endings that several tests share. Each entry holds a name, the reason expected in the log, a function that makes the `ScriptedFrame` end the connection, and the timings the client needs. The six entries are an orderly close, a cut, a goodbye, a well-framed message of unknown type 99, a length of zero, and a freeze. Their reasons are the texts the present checks already expect, so the list makes no new claim about wording.

A loop over that list inside one test is the obvious alternative, since the bad-bytes test already works that way. It fits badly here for two reasons. `waitForMessages` counts messages, and whether that count starts afresh with each connection would have to be checked first. A frozen frame is also of no use to the next round. A value-parameterized fixture gives every ending its own frame, client and log, and a failure then names the ending in the test's name. The price is an `operator<<` for the entry, so that `PrintToStringParamName` produces a readable name.

The freeze needs care with timings. The client reads its timings when it is made, so `LossBy` assigns them in its constructor, before the first call to `client()`. Only the freeze gets the short values, a ping after 50 ms and a silence limit of 200 ms, which the frozen-frame test uses today. The other five keep the defaults, so a slow machine is less likely to report silence where the test expects another reason.

`AFrozenFrameIsFound` then becomes one instance of the general test. Its line, "warning: connection lost: the frame is silent", and its state check both survive there. The `static_assert` that the default `silenceLimit` plus `pingAfter` stays under three seconds moves next to the short timings, because it explains why shortening them for a test is harmless.

Take a frame that sends a `Bye` while a `set` is blocked. At present the `Bye` row of the table expects "warning: connection lost: the frame said goodbye", but no call is waiting, so nothing is said about one. With the shared list, the script swallows the `Set`, the test waits until the greeting and the set have both arrived, and then the `Bye` goes out. The blocked call must be ready within `patience`, which is 30 seconds and so well short of the 60-second time-out, and must return `eStatusNotConnected`. The same log line is expected as well.

Take next the row with the bytes 00 00 00 00. Today the sequence after the line is `eConnectionLost`, a successful `disconnect`, then `eNotConnected`. With `expectLostUntilDisconnect` the same state check comes first, then a `set` that must return `eStatusNotConnected`, a `connect` that must return false, and the state again, still `eConnectionLost`. After that come the same `disconnect` and the same `eNotConnected`. All 21 rows of the table gain these checks through that one call.

The expectation for a `set` in the lost state is the one I infer. A call that is already waiting gets `eStatusNotConnected` when the cut comes, and the other statuses stand for a time-out, a refusal, a message that is too large and a client that isn't open. None of those describes a lost connection, so the expectation is probably safe, but it is the first one to confirm. I compare the log before this helper runs and not after it, so the tests make no claim about whether a refused `connect` is logged.

For recovery I use a second `ScriptedFrame` rather than the first one. A frozen frame can't greet anyone, so reconnecting to it would need an exception for that entry. With another frame on its own port, all six endings follow the same path: the loss, `disconnect`, a successful `connect`, `eConnected`, and a `set` that returns `eStatusOk`. The log must still hold exactly one line at the end, because the last `disconnect` is asked for.

The test that closes and then cuts still has its own value, since it shows two losses on one client with two lines in one log. Its name promises every way, though, and it covers two, so I rename it after what it shows. I also check `eConnectionLost` after each loss there and require the `disconnect` in between to succeed, where its result is ignored today.

The two tests about an ending that the client asks for belong to the same picture. They check that nothing is logged, but not the state afterwards. `disconnect` is documented to leave state 1, so both can expect `eNotConnected`, even when the frame swallows the `Bye` and the connection ends in a reset. The script that swallows a message type is needed in both the waiting test and the reset test, so it becomes the `swallow` helper in the `Loss` fixture.

I leave out several calls waiting at once. The client is safe for concurrent use, but whether it puts a second request on the wire while the first is unacknowledged would have to be checked, and a test that assumed it could hang for its whole patience. One waiting call for each ending is enough to pin the promise that matters here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,25 @@
 using namespace cplwire;
 using namespace std::string_literals;
 
-class Loss : public StandInTest {};
+class Loss : public StandInTest {
+  protected:
+    /// Lets the frame take messages of that type without an answer.
+    void swallow(Type unanswered) {
+        frame.setScript([unanswered](RawMessage const& message) {
+            return message.type == unanswered ? std::optional(std::string()) : std::nullopt;
+        });
+    }
+
+    /// A lost connection takes no sends and makes no room for another until `disconnect`.
+    void expectLostUntilDisconnect() {
+        EXPECT_EQ(client().getConnectionState(), eConnectionLost);
+        EXPECT_EQ(setNumber(1), eStatusNotConnected);
+        EXPECT_FALSE(connect());
+        EXPECT_EQ(client().getConnectionState(), eConnectionLost);
+        EXPECT_TRUE(client().disconnect());
+        EXPECT_EQ(client().getConnectionState(), eNotConnected);
+    }
+};
 
 // Builds a frame header by hand: a four-byte big-endian length counting the type byte, four zero
 // bytes and the body but not itself; rawMessage(20, "abc") has length 8, bytes 00 00 00 08.
@@ -21,6 +40,43 @@
     return "\0\0"s + static_cast<char>(length >> 8U) + static_cast<char>(length) +
            static_cast<char>(type) + "\0\0\0\0"s + body;
 }
+
+// The default timings must find a silent frame within the promised three seconds; shorter ones
+// make the tests quick.
+static_assert(ClientTimings().silenceLimit + ClientTimings().pingAfter < 3s);
+ClientTimings soonFound() {
+    ClientTimings times;
+    times.pingAfter = 50ms;
+    times.silenceLimit = 200ms;
+    return times;
+}
+
+// A way for the frame to end a connection unasked, and the reason that the log gives for it.
+struct Way {
+    char const* name;
+    char const* reason;
+    void (*end)(ScriptedFrame&);
+    ClientTimings timings = {};
+};
+std::ostream& operator<<(std::ostream& out, Way const& way) { return out << way.name; }
+
+Way const ways[] = {
+    {"Closing", "the frame closed it", [](ScriptedFrame& frame) { frame.closeConnection(); }},
+    {"Cutting", "the socket failed", [](ScriptedFrame& frame) { frame.cut(); }},
+    {"Goodbye", "the frame said goodbye", [](ScriptedFrame& frame) { frame.send(Bye{}); }},
+    {"Nonsense", "a message that makes no sense",
+     [](ScriptedFrame& frame) { frame.sendBytes(rawMessage(99, "abc")); }},
+    {"ImpossibleLength", "a message of impossible length",
+     [](ScriptedFrame& frame) { frame.sendBytes("\0\0\0\0"s); }},
+    {"Silence", "the frame is silent", [](ScriptedFrame& frame) { frame.freeze(); }, soonFound()},
+};
+
+// Runs once for each of the ways, with a frame and a client of its own.
+class LossBy : public Loss, public testing::WithParamInterface<Way> {
+  protected:
+    LossBy() { timings = GetParam().timings; }
+    static std::string line() { return "warning: connection lost: "s + GetParam().reason; }
+};
 
 TEST_F(Loss, BytesThatMakeNoSenseEndTheConnectionWithOneLine) {
     struct Row {
@@ -58,8 +114,9 @@
     };
     // One listener serves every row; each row has its own LogLines so it sees only its own line.
     // The bad bytes are followed by a Bye and the same bytes again, so a single reason proves
-    // reading stopped at the first fault. A disconnect after the loss must bring the state back to
-    // eNotConnected, so the next row can connect.
+    // reading stopped at the first fault. The lost connection must stand in the way of sends and
+    // of a new one; a disconnect must bring the state back to eNotConnected, so the next row can
+    // connect.
     frame.listen();
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -69,36 +126,46 @@
         frame.sendBytes(row.bytes + bytes(Bye{}) + row.bytes);
         EXPECT_TRUE(frame.waitForEnd());
         EXPECT_EQ(lines.all(), Texts{"warning: connection lost: " + row.reason});
-        EXPECT_EQ(client().getConnectionState(), eConnectionLost);
-        EXPECT_TRUE(client().disconnect());
-        EXPECT_EQ(client().getConnectionState(), eNotConnected);
+        expectLostUntilDisconnect();
     }
 }
 
 // The log keeps counting across both connections, so the second loss is the second line.
-TEST_F(Loss, EveryWayAConnectionMayEndHasItsLine) {
+TEST_F(Loss, ASecondLossHasALineOfItsOwn) {
     frame.listen();
     ASSERT_TRUE(connect());
     frame.closeConnection();
     ASSERT_TRUE(log.waitForCount(1));
-    client().disconnect();
+    EXPECT_EQ(client().getConnectionState(), eConnectionLost);
+    EXPECT_TRUE(client().disconnect());
     ASSERT_TRUE(connect());
     frame.cut();
     ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(client().getConnectionState(), eConnectionLost);
     EXPECT_EQ(log.all(), (Texts{"warning: connection lost: the frame closed it",
                                 "warning: connection lost: the socket failed"}));
 }
 
-TEST_F(Loss, AFrozenFrameIsFound) {
-    // The default timings must find a silent frame within the promised three seconds; shorter ones
-    // make the test quick.
-    static_assert(ClientTimings().silenceLimit + ClientTimings().pingAfter < 3s);
-    timings.pingAfter = 50ms;
-    timings.silenceLimit = 200ms;
-    listenAndConnect();
-    frame.freeze();
-    EXPECT_EQ(log.waitForOne(), "warning: connection lost: the frame is silent");
-    EXPECT_EQ(client().getConnectionState(), eConnectionLost);
+TEST_P(LossBy, HasItsLineAndLastsUntilDisconnect) {
+    listenAndConnect();
+    GetParam().end(frame);
+    EXPECT_EQ(log.waitForOne(), line());
+    expectLostUntilDisconnect();
+}
+
+// The new connection goes to another frame, since a frozen one can't welcome anybody.
+TEST_P(LossBy, LeavesTheClientFitForAnotherFrame) {
+    ScriptedFrame another;
+    another.listen();
+    listenAndConnect();
+    GetParam().end(frame);
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_TRUE(client().disconnect());
+    ASSERT_TRUE(client().connect(here, another.port()));
+    EXPECT_EQ(client().getConnectionState(), eConnected);
+    EXPECT_EQ(setNumber(1), eStatusOk);
+    EXPECT_TRUE(client().disconnect());
+    EXPECT_EQ(log.all(), Texts{line()});
 }
 
 // The script only counts pings and leaves the frame's own answers as they are, so ten pings five
@@ -152,20 +219,19 @@
     EXPECT_EQ(answered, 0xA1B2C3D4);
 }
 
-// The script answers a Set with nothing, so the set call keeps waiting for its acknowledgement.
-// The two messages are the greeting and the set; after the cut the waiting call must end within
+// The frame answers a Set with nothing, so the set call keeps waiting for its acknowledgement.
+// The two messages are the greeting and the set; after the loss the waiting call must end within
 // patience, not after its 60-second timeout.
-TEST_F(Loss, WhoWaitsForAnAcknowledgementIsToldAtOnce) {
-    frame.setScript([](RawMessage const& message) {
-        return message.type == Type::Set ? std::optional(std::string()) : std::nullopt;
-    });
+TEST_P(LossBy, IsToldAtOnceToWhoWaitsForAnAcknowledgement) {
+    swallow(Type::Set);
     listenAndConnect();
     client().setSendTimeOut(60000);
     auto waiting = std::async(std::launch::async, [this] { return setNumber(1); });
     ASSERT_EQ(frame.waitForMessages(2).size(), 2U);
-    frame.cut();
+    GetParam().end(frame);
     ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(waiting.get(), eStatusNotConnected);
+    EXPECT_EQ(log.waitForOne(), line());
 }
 
 // The frame sees the greeting then the goodbye and ends the connection itself, not by reset, and
@@ -176,6 +242,7 @@
     EXPECT_TRUE(frame.waitForEnd());
     EXPECT_EQ(frame.waitForMessages(2), (Texts{"hello 1 stand-in", "bye"}));
     EXPECT_FALSE(frame.endedByReset());
+    EXPECT_EQ(client().getConnectionState(), eNotConnected);
     EXPECT_EQ(log.all(), Texts{});
 }
 
@@ -183,14 +250,15 @@
 // ends the connection with a reset; disconnect still succeeds and nothing is logged.
 TEST_F(Loss, AFrameThatDoesntCloseAfterAByeIsResetInTheEnd) {
     timings.byeLimit = 20ms;
-    frame.setScript([](RawMessage const& message) {
-        return message.type == Type::Bye ? std::optional(std::string()) : std::nullopt;
-    });
+    swallow(Type::Bye);
     listenAndConnect();
     EXPECT_TRUE(client().disconnect());
     EXPECT_TRUE(frame.waitForEnd());
     EXPECT_TRUE(frame.endedByReset());
-    EXPECT_EQ(log.all(), Texts{});
-}
+    EXPECT_EQ(client().getConnectionState(), eNotConnected);
+    EXPECT_EQ(log.all(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LossBy, testing::ValuesIn(ways), testing::PrintToStringParamName());
 
 }  // namespace
